When the new-room tests fail on the way to the size dialog, the report rarely says what happened. A click that did not work, a missing question about unsaved changes and a missing dialog all give the same message, and a failure while typing the size gives none. Make each of these failures name the step that broke, whether plandex still runs and which window has the keyboard focus. A missing message box should also report the window's size, and a screenshot too small to show the room should be reported as such. What the tests accept must stay as it is.

The weak point is `openSizeDialog`. It returns 0 when the click fails, when the question about unsaved changes does not come up, when that question gets no keyboard focus, when "Tab Return" cannot be sent, and when the size dialog itself does not come. Every caller turns that 0 into "no dialog titled Изменение размеров объекта", which is accurate for the last case and misleading for the other four. These tests drive a real program in a private X server, so a failure may be hard to reproduce, and the message is often all there is to work with.

`typeSize` has the same problem in a different form. It chains five calls with `&&`, and the callers wrap it in a plain `QVERIFY`. If it fails, the report contains only the expression `typeSize(x, "300", "200")`. It does not say whether the width or the height was being entered, or whether plandex was still there to receive the keys.

The helpers in the `plandexui` header already have a convention for this. `startPlandex` returns an empty `QString` on success and a description of the problem otherwise, and it hands the window id back through a reference. The tests check it with `QVERIFY2(started.isEmpty(), qPrintable(started))`. I give `openSizeDialog` and `typeSize` the same shape, so that a reader has only one pattern to learn. The alternative is to keep the 0 and print the failed step with `qWarning`, but then the cause would sit apart from the failure, and the failure text itself would still be wrong.

Naming the step is only half of what is useful. The other half is the state of the session at that moment, so I add a small helper, `withState`, that appends two facts to a problem: whether plandex runs and the title of the window with the keyboard focus. `startPlandex` already reports the running state in one of its messages, and I ask for it in the same way, through `x.app().state()`. The focus comes from `focusedWindow` and `title`, both of which `XSession` offers. The helper prints "none" when `focusedWindow` returns 0.

Take the case where unsaved changes exist and "Tab Return" is sent, but the question stays open. Today `waitForWindow(sizeDialogTitle)` times out, and the test reports "no dialog titled Изменение размеров объекта". With the new lines the report becomes "no dialog titled Изменение размеров объекта (plandex runs, keyboard focus: Plandex)", provided the question still has the focus. That title points straight at the unanswered question. If the program crashes on the click instead, the text should say that plandex has ended.

I also move the wait for the size dialog's focus into `openSizeDialog`. All three callers make that check right after opening the dialog, with the same text, and the helper is where the session state can be attached to it. The check is not lost: a dialog without focus still fails the test. In the first test the title comparison now runs after the focus wait instead of before it, which makes no difference to what is accepted. The id still has to come back, because that comparison needs it.

`planProblem` has a subtler trap. It reads pixels through `shot.pixelColor(atRoom(x, y))`, and for a point outside the image Qt returns an invalid `QColor`. An invalid colour is not equal to `black`, so the check fails as it should. However, `name()` of an invalid colour is "#000000", so any message that prints it that way claims the point is black while complaining that it is not. A null screenshot, with size 0 x 0, would produce exactly this at room point (0, 0).

I therefore check first that the image contains `atRoom(w, h)`. That is the pixel diagonally just outside the room's bottom right corner, so an image containing it also contains everything from the room's origin to one pixel beyond its right and bottom edges. For a room of 300 x 200 the point is (436, 224) in window coordinates, which lies well inside the expected 450 x 365 window. A null image now gives "the screenshot is 0 x 0, too small to show a room of 300 x 200".

The refusal test deserves one more fact. When no message box comes, the most interesting explanation is that plandex accepted the room after all. The first test's comment gives the arithmetic: the window is 150 wider and 37 higher than the room, subject to a smallest height. A room of 701 x 500 that was wrongly accepted would thus probably show up as a window of 851 x 537. Today the message is only "no message box titled Plandex". The new one includes the window's actual size and the session state, so an accepted room can be told apart from a Return that did nothing.

I build that message inside an `if (!message)` block that ends in `QFAIL`, and not as the second argument of `QVERIFY2`. `QVERIFY2` may evaluate its description even when the check passes, and here that would mean extra xdotool calls in every successful run. For the same reason `withState` is called only on paths that have already failed. A passing test therefore does the same clicks, key presses and waits as before.

Some limits remain. If plandex has gone, `geometry` has no window to measure and probably returns an empty rectangle, but the state in brackets then explains it. A focused window without a title leaves the text after "keyboard focus:" empty, which still differs from "none". The running state is only as fresh as what `QProcess` has noticed, which is equally true of the message in `startPlandex`.

No new test case is needed, since the existing ones run through both helpers: one without unsaved changes, the others with them. What they should pin down is that every step which failed the test before still fails it, and that the success path returns an empty string with a valid dialog id. To see the new texts, it is enough to break one step locally, for example by waiting for a wrong dialog title, and to read the output.

@@ -17,24 +17,52 @@
 
 namespace {
 
+// The problem, with what may explain it: whether plandex still runs and
+// which window has the keyboard focus.
+QString withState(XSession &x, const QString &problem)
+{
+    const QString state = x.app().state() == QProcess::Running ? "runs" : "has ended";
+    const quint64 focused = x.focusedWindow();
+    return QString("%1 (plandex %2, keyboard focus: %3)")
+        .arg(problem, state, focused ? x.title(focused) : QString("none"));
+}
+
 // Clicks the new-room button, answering "Нет" to the question about
-// unsaved changes when there are some; the size dialog that came up, or 0.
-quint64 openSizeDialog(XSession &x, quint64 window, bool unsaved = false)
-{
+// unsaved changes when there are some, and waits until the size dialog has
+// the keyboard focus. Empty when so, with the dialog's id in dialog; else
+// what went wrong.
+QString openSizeDialog(XSession &x, quint64 window, quint64 &dialog, bool unsaved = false)
+{
+    dialog = 0;
     if (!x.click(onScreen(x, window, newRoomButton)))
-        return 0;
+        return withState(x, "the new-room button could not be clicked");
     if (unsaved) {
         const quint64 question = x.waitForWindow(promptTitle);
-        if (!question || !x.waitForFocus(question) || !x.key("Tab Return"))
-            return 0;
+        if (!question)
+            return withState(x, "no question about unsaved changes");
+        if (!x.waitForFocus(question))
+            return withState(x, "the question about unsaved changes has no keyboard focus");
+        if (!x.key("Tab Return"))
+            return withState(x, "the question about unsaved changes could not be answered");
     }
-    return x.waitForWindow(sizeDialogTitle);
-}
-
-// Replaces the text of both fields, the first having the focus.
-bool typeSize(XSession &x, const QString &width, const QString &height)
-{
-    return x.key("ctrl+a") && x.type(width) && x.key("Tab") && x.key("ctrl+a") && x.type(height);
+    const quint64 id = x.waitForWindow(sizeDialogTitle);
+    if (!id)
+        return withState(x, "no dialog titled Изменение размеров объекта");
+    if (!x.waitForFocus(id))
+        return withState(x, "the size dialog has no keyboard focus");
+    dialog = id;
+    return {};
+}
+
+// Replaces the text of both fields, the first having the focus. Empty when
+// that worked; else what went wrong.
+QString typeSize(XSession &x, const QString &width, const QString &height)
+{
+    if (!x.key("ctrl+a") || !x.type(width))
+        return withState(x, QString("the width %1 could not be typed").arg(width));
+    if (!x.key("Tab") || !x.key("ctrl+a") || !x.type(height))
+        return withState(x, QString("the height %1 could not be typed").arg(height));
+    return {};
 }
 
 // Whether the plan is black over exactly w x h pixels: black inside (on a
@@ -43,6 +71,10 @@
 QString planProblem(const QImage &shot, int w, int h)
 {
     auto at = [&](int x, int y) { return shot.pixelColor(atRoom(x, y)); };
+    // Outside the screenshot the colour is invalid, and its name is black's.
+    if (!shot.rect().contains(atRoom(w, h)))
+        return QString("the screenshot is %1 x %2, too small to show a room of %3 x %4")
+            .arg(shot.width()).arg(shot.height()).arg(w).arg(h);
     for (int y = 0; y < h; y += 7)
         for (int x = 0; x < w; x += 7)
             if (at(x, y) != black)
@@ -68,11 +100,12 @@
     const QString started = startPlandex(x, window);
     QVERIFY2(started.isEmpty(), qPrintable(started));
 
-    const quint64 dialog = openSizeDialog(x, window);
-    QVERIFY2(dialog, "no dialog titled Изменение размеров объекта");
+    quint64 dialog = 0;
+    const QString opened = openSizeDialog(x, window, dialog);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     QCOMPARE(x.title(dialog), QStringLiteral("Изменение размеров объекта"));
-    QVERIFY2(x.waitForFocus(dialog), "the size dialog has no keyboard focus");
-    QVERIFY(typeSize(x, "300", "200"));
+    const QString typed = typeSize(x, "300", "200");
+    QVERIFY2(typed.isEmpty(), qPrintable(typed));
     QVERIFY(x.key("Return"));
     QVERIFY2(x.waitForNoWindow(sizeDialogTitle), "the size dialog stayed open");
 
@@ -106,9 +139,9 @@
     // new, empty room of 553 x 361 in a window that keeps its size. (Any
     // other text would resize the window or, not being numbers, keep the
     // dialog open behind a message.)
-    const quint64 dialog = openSizeDialog(x, window, true);
-    QVERIFY2(dialog, "no dialog titled Изменение размеров объекта");
-    QVERIFY2(x.waitForFocus(dialog), "the size dialog has no keyboard focus");
+    quint64 dialog = 0;
+    const QString opened = openSizeDialog(x, window, dialog, true);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     QVERIFY(x.key("Return"));
     QVERIFY2(x.waitForNoWindow(sizeDialogTitle), "the size dialog stayed open");
 
@@ -147,14 +180,20 @@
     QVERIFY2(drawObject(x, window, {40, 30}, {140, 90}, QStringLiteral("Диван")),
         "the object was not drawn");
 
-    const quint64 dialog = openSizeDialog(x, window, true);
-    QVERIFY2(dialog, "no dialog titled Изменение размеров объекта");
-    QVERIFY2(x.waitForFocus(dialog), "the size dialog has no keyboard focus");
-    QVERIFY(typeSize(x, width, height));
+    quint64 dialog = 0;
+    const QString opened = openSizeDialog(x, window, dialog, true);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    const QString typed = typeSize(x, width, height);
+    QVERIFY2(typed.isEmpty(), qPrintable(typed));
     QVERIFY(x.key("Return"));
 
     const quint64 message = x.waitForWindow(promptTitle);
-    QVERIFY2(message, "no message box titled Plandex");
+    if (!message) {
+        const QSize size = x.geometry(window).size();
+        const QString problem = QString("no message box titled Plandex, the window is %1 x %2")
+            .arg(size.width()).arg(size.height());
+        QFAIL(qPrintable(withState(x, problem)));
+    }
     QCOMPARE(x.title(message), QString("Plandex"));
     QVERIFY2(x.waitForFocus(message), "the message box has no keyboard focus");
     const QPoint floor = coveredFloor(x, window, message, {553, 361});
